A page held on the default printer is badly handled. With no printer name, its destination text starts with a bare comma. An older archive's "stampante predefinita, in attesa" keeps the Italian words as a printer name, so an English window shows them untranslated. Held pages should treat the default printer as unconfirmed pages do: no stored name, and the words in the window's language.

destinationText already has a notion of a page sent without a printer name, but only in the NotConfirmed case, where an empty d.name is replaced by the translated "stampante predefinita". The Held case passes d.name straight into "%1, in attesa". A Held destination with an empty name therefore reads ", in attesa", which tells the technician nothing about where the page is waiting.

destinationOfText has the matching gap on the way in. It maps "stampante predefinita" or "default printer" alone to NotConfirmed with an empty name, but the held suffix is tested first and returns whatever precedes it as the name. So "stampante predefinita, in attesa" becomes Held with the name "stampante predefinita", as if a printer were called that. Those words are then data, so a window in the other language translates the suffix and leaves the Italian printer words in front of it.

I want the empty name to mean the default printer for both kinds, because NotConfirmed already uses that convention and it keeps one language's words out of the record. On the display side, the fallback moves out of the NotConfirmed case into a small helper that both cases call, and it reuses the string that is already marked for translation, so no new text needs translating. On the reading side, one predicate recognises the two spellings and serves both the held branch and the plain one. The alternative is to translate those words inside destinationText whenever they appear as a name, but then the record would still carry language-dependent text, which is what the plain branch already avoids.

For "stampante predefinita, in attesa", the present result is Held with the name "stampante predefinita"; the new result is Held with an empty name. An Italian window still shows "stampante predefinita, in attesa", while an English one should show "default printer, held", provided its translations match the words destinationOfText accepts. "PDF, in attesa" still gives Held with the name "PDF". A bare ", held" already gives Held with an empty name, and it now displays with the default printer's words instead of a leading comma. Printer and File still return d.name as it is, and the unconfirmed texts do not change, with or without a job number.

A test should pin destinationOfText for both default-printer spellings with their held suffixes, expecting an empty name and a job of 0, and keep "PDF, in attesa" beside them. It should also check destinationText for a Held destination with an empty name and with a real one. Records that already store the Italian words as a held page's name keep showing them, since only the reading of older texts changes. Code that follows held pages by printer name probably has to cope with an empty name already, as ", held" can produce one, but that still has to be checked.

@@ -331,11 +331,18 @@
 // Translated under the same context that QT_TRANSLATE_NOOP marks below; a different context would
 // find no translation.
 QString destinationWords(const char *source) { return QCoreApplication::translate("dravino::CheckRecorder", source); }
+// The printer a page waits on or was handed to: its name, or the default-printer words for a page
+// sent without one.
+QString printerWords(const QString &name)
+{
+    return name.isEmpty() ? destinationWords(QT_TRANSLATE_NOOP("dravino::CheckRecorder", "stampante predefinita")) : name;
+}
 } // namespace
 
-// A printer or file shows its name alone. A held page adds the waiting words. An unconfirmed page
-// uses the default-printer words when it has no name, and its job number only when that is
-// positive: "PDF" with job 12 gives "PDF (lavoro 12), non confermata" before translation.
+// A printer or file shows its name alone. A held page adds the waiting words. Held and unconfirmed
+// pages use the default-printer words when they have no name. An unconfirmed page shows its job
+// number only when that is positive: "PDF" with job 12 gives "PDF (lavoro 12), non confermata"
+// before translation.
 QString destinationText(const PageDestination &d)
 {
     switch (d.kind) {
@@ -343,9 +350,9 @@
     case PageDestination::File:
         return d.name;
     case PageDestination::Held:
-        return destinationWords(QT_TRANSLATE_NOOP("dravino::CheckRecorder", "%1, in attesa")).arg(d.name);
+        return destinationWords(QT_TRANSLATE_NOOP("dravino::CheckRecorder", "%1, in attesa")).arg(printerWords(d.name));
     case PageDestination::NotConfirmed: {
-        const QString printer = d.name.isEmpty() ? destinationWords(QT_TRANSLATE_NOOP("dravino::CheckRecorder", "stampante predefinita")) : d.name;
+        const QString printer = printerWords(d.name);
         return d.job > 0 ? destinationWords(QT_TRANSLATE_NOOP("dravino::CheckRecorder", "%1 (lavoro %2), non confermata")).arg(printer).arg(d.job)
                          : destinationWords(QT_TRANSLATE_NOOP("dravino::CheckRecorder", "%1, non confermata")).arg(printer);
     }
@@ -615,16 +622,27 @@
     return text.isEmpty() ? Cell{} : Cell{text};
 }
 
+namespace {
+// The default printer in the words of either language; a record keeps it as an empty name.
+bool isDefaultPrinter(const QString &name)
+{
+    return name == QLatin1String("stampante predefinita") || name == QLatin1String("default printer");
+}
+} // namespace
+
 PageDestination destinationOfText(const QString &text)
 {
-    // The held suffix is tested first, so "PDF, in attesa" is Held with the name "PDF".
+    // The held suffix is tested first, so "PDF, in attesa" is Held with the name "PDF", and
+    // "default printer, held" is Held with no name.
     for (const char *held : {", in attesa", ", held"})
-        if (text.endsWith(QLatin1String(held)))
-            return {PageDestination::Held, text.chopped(int(qstrlen(held)))};
+        if (text.endsWith(QLatin1String(held))) {
+            const QString name = text.chopped(int(qstrlen(held)));
+            return {PageDestination::Held, isDefaultPrinter(name) ? QString() : name};
+        }
     if (text.isEmpty() || text == QLatin1String("non stampata") || text == QLatin1String("not printed"))
         return {};
     // Sent to the default printer, and never heard of again.
-    if (text == QLatin1String("stampante predefinita") || text == QLatin1String("default printer"))
+    if (isDefaultPrinter(text))
         return {PageDestination::NotConfirmed, {}};
     // A text beginning with '/' is a file path; anything else left is taken as a printer name.
     if (text.startsWith(QLatin1Char('/')))
